The usage text and the Symbols paragraph of --help do not keep reliably to the 79-column line width. Rows of symbols are measured in bytes, so on a UTF-8 terminal a row holding signs such as ² breaks earlier than it must. The usage line with the host's options, the conversion form and the lines about symbols shared by two categories are not broken at all, however long they grow. Wanted: these texts break between words at the line width, counted in characters as the terminal shows them, with continuation lines indented. Other usage and shared-symbol lines that fit today should read as before.

The generated texts in this file are meant to stay within LineWidth, which is 79, but the rule is applied unevenly. The function wrapped applies it to the symbol rows, and usageText has a second loop of its own that applies it to the options that stand as alternatives. The host's options, the conversion form and the lines of the form "m is Length: Metre or Time: Minute" are simply concatenated. Nothing looks at their length.

The loop in wrapped has a different flaw. It compares line.size() + 1 + word.size() with LineWidth, and size() counts bytes. The words are symbols that have already been converted to the charset, so in UTF-8 a superscript two takes two bytes but one column. The limit is therefore reached too early, and how much too early depends on how many such signs the row holds.

Take a symbol row that shows 72 columns and holds five two-byte signs, followed by the word "km²". The present lines see 77 + 1 + 4 = 82, which is over 79, and start a new line. Measured in columns the sum is 72 + 1 + 3 = 76, so the word fits and should stay. No line runs over because of this. The paragraph just breaks in places that look arbitrary beside the rows made only of ASCII symbols.

For the usage, suppose the host offers five options whose names are 12 characters long. "usage: mensurator" is 17 characters, and each option adds a blank, two brackets and its name, which is 15 more. The present loop produces one line of 92 characters, and the terminal folds it wherever it likes. With the line width applied, the first four options end at column 77. The fifth would need 77 + 1 + 14 = 92, so it moves to a second line.

I could add a check to each concatenating loop, but that would make five copies of the same decision, and two of them already differ in how they recognise a line without words. I prefer to make wrapped general enough for all of these texts. It takes the start of the first line, the start of every later line, the words, the separator between two words, and the charset. Each place then only has to say what its words are.

Both starts include everything that stands before a word, blanks included. That lets wrapped place the first word of a line directly, without a separator, and a plain boolean tells whether the line has a word yet. The present code derives this from line.size() <= column, which only works when the start of a line is padding. It cannot serve the usage, where each later line of alternatives opens with the program name.

The counting goes into a small function, columnsOf. For UTF-8 it counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10. For every other charset it returns size(). This distinction matters: in Latin-1 the superscript two is the single byte 0xB2, which has exactly the bit pattern of a continuation byte. Counting without regard to the charset would make such symbols vanish from the width, and lines could run past 79.

One column a character is an assumption, but a modest one. The symbols are short unit signs, and listText's padding already rests on the same idea for names. A full table of character widths would be far more than these texts need, so I do not consider it further.

A word that is too long for a line by itself still has to go somewhere. The present code never breaks a line that holds no word, because that would print a line of padding alone, and I keep this rule. Such a word runs past the width. Likewise, an option with its argument is one word, so "--completion bash|zsh|fish" is never torn apart at the blank inside it. The same holds for an entry label that contains blanks.

In symbolTable the head of each row is padded before it is passed on. I resize it to the larger of SymbolColumn and its own length plus one, so a category name that reaches the column still gets a blank before its first symbol. Today a head of exactly 11 characters would touch the first symbol. "  Length" is 8 characters, so it is padded to 11 as before, and its symbols start in the same place.

For the shared symbols, the line opens with the symbol and "is", and each label after the first carries its "or". A break therefore falls before "or", and the next line starts at column 4, a little in from the symbol itself. A short line comes out character for character as now: "  m is " followed by "Length: Metre" and "or Time: Minute". The loop prints the symbol itself as the map holds it, and I leave that alone, since it is not a question of line width.

The usage needs care when the host has no options. The first line then reads "usage: mensurator" with nothing after it, and a start that ended in a blank would leave that blank at the end of the line. I pass the program name as the first word after "usage: " instead. Continuation lines of this form and of the conversion form start at column 18, directly under the first option. The alternatives keep their own habit: the bar is dropped at a break, and the next line names the program again.

usageText has no charset parameter, and its declaration is used by the command line after an error message, so I do not want to change it. Option names are typed as ASCII arguments, and there a byte is a column. Passing Charset::Ascii to wrapped states this directly. The alternatives therefore break where they do now, because the condition is the same: the current line plus 3 for " | " plus the option, compared with 79.

Tests should check usageText with an empty host list, where the first line must be exactly "usage: mensurator", and with five 12-character names, where the fifth option must start at column 18 of the second line. For helpText, a test should count the characters of each symbol row in UTF-8 and confirm that none exceeds 79, and that the first word of a continuation line would not have fitted on the line before. The same check in Latin-1, counting bytes, guards the charset distinction. Any existing expectation that spells out the UTF-8 symbol rows whole still has to be checked, since their breaks may move.

@@ -3,7 +3,8 @@
  * caller. The fixed paragraphs are literals, while the symbol and option parts are generated from
  * the catalogue, the symbol tables and CliOptions, so a new entry or option appears in them by
  * itself. Symbols pass through shownSymbols, which leaves out what the charset cannot show, before
- * they are laid out by wrapped or padded in listText. Options of the host come in as a parameter
+ * they are laid out by wrapped or padded in listText. The forms of the usage are broken by wrapped
+ * too, which measures a line in characters, not bytes. Options of the host come in as a parameter
  * and are listed apart from CliOptions.
  */
 #include "cli/help_text.hpp"
@@ -28,6 +29,10 @@
 constexpr std::size_t OptionColumn = 29;
 constexpr std::size_t SymbolColumn = 11;
 constexpr std::size_t ListSymbolColumn = 28;
+// Where a line that did not fit goes on: a form of the usage under what follows the program's
+// name, the entries of a shared symbol a little in from the symbol.
+constexpr std::size_t UsageColumn = 18;
+constexpr std::size_t SharedSymbolColumn = 4;
 
 // The later blocks each open with a newline, which makes the blank line between paragraphs; this
 // one opens the help and has none. Its examples are plain text, so a change in how values are
@@ -89,24 +94,40 @@
 amount the field refuses (with -, any line refused).
 )";
 
-// Words after a first column, wrapped at the line width under that column.
-std::string wrapped(std::string head, std::span<const std::string> words, std::size_t column) {
+// How many columns a text takes on the screen, one a character. In UTF-8 the bytes 10xxxxxx only
+// continue a character; in a one-byte charset they are characters (0xB2 is the superscript two).
+std::size_t columnsOf(std::string_view text, Charset charset) {
+    if (charset != Charset::Utf8) {
+        return text.size();
+    }
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// Words wrapped at the line width. The first line begins with `line` and each later one with
+// `next`, both with any blank that is to stand before a word; the separator, in ASCII, stands
+// between two words of a line and is dropped at a break.
+std::string wrapped(std::string line, const std::string& next, std::span<const std::string> words,
+                    std::string_view separator, Charset charset) {
     std::string text;
-    std::string line = std::move(head);
+    // A fresh line holds no word yet. It is not broken even when the word is too long for it,
+    // since that would leave a line without words; such a word simply runs past the width.
+    bool fresh = true;
     for (const std::string& word : words) {
-        // A fresh line holds no word yet. It is not broken even when the word is too long for it,
-        // since that would leave a line of padding alone; such a word simply runs past the width.
-        const bool fresh = line.size() <= column;
-        // The 1 is the blank before the word: on a line of 70 characters a word of 8 still fits
-        // (70 + 1 + 8 = 79), and one of 9 goes to the next line.
-        if (!fresh && line.size() + 1 + word.size() > LineWidth) {
+        // After a blank, a word of 8 still fits on a line of 70 characters (70 + 1 + 8 = 79), and
+        // one of 9 goes to the next line.
+        if (!fresh && columnsOf(line, charset) + separator.size() + columnsOf(word, charset) >
+                          LineWidth) {
             text += line + "\n";
-            line.clear();
-        }
-        // Pads the head, or the empty line after a break, up to the column. A line then exactly as
-        // long as the column takes its word without a blank; a longer one gets a blank first.
-        line.resize(std::max(line.size(), column), ' ');
-        line += (line.size() > column ? " " : "") + word;
+            line = next;
+            fresh = true;
+        }
+        if (!fresh) {
+            line += separator;
+        }
+        line += word;
+        fresh = false;
     }
     return text + line + "\n";
 }
@@ -144,7 +165,10 @@
             symbols.insert(symbols.end(), {"as", "TARGET", "also"});
             symbols.insert(symbols.end(), results.begin(), results.end());
         }
-        text += wrapped("  " + categoryName(category), symbols, SymbolColumn);
+        std::string head = "  " + categoryName(category);
+        // At least one blank follows the name, even one that reaches the column.
+        head.resize(std::max(head.size() + 1, SymbolColumn), ' ');
+        text += wrapped(head, std::string(SymbolColumn, ' '), symbols, " ", charset);
     }
     // The symbols that name entries of two categories, which the rules above decide.
     std::map<std::string, std::vector<EntryRef>> named;
@@ -156,13 +180,14 @@
     // The map gives the symbols in byte order, and the entries of each stand in catalogue order.
     for (const auto& [symbol, entries] : named) {
         if (entries.size() > 1) {
-            std::string line = "  " + symbol + " is";
-            // Comparing addresses picks out the first entry, which follows "is" directly; the
-            // others are joined with "or".
+            // The first entry follows "is" directly; each other brings its "or", so that a line
+            // breaks before the "or" and never inside a label.
+            std::vector<std::string> labels;
             for (const EntryRef& entry : entries) {
-                line += (&entry == entries.data() ? " " : " or ") + entryLabel(entry, charset);
+                labels.push_back((labels.empty() ? "" : "or ") + entryLabel(entry, charset));
             }
-            text += line + "\n";
+            text += wrapped("  " + symbol + " is ", std::string(SharedSymbolColumn, ' '), labels,
+                            " ", charset);
         }
     }
     return text;
@@ -207,36 +232,29 @@
 
 std::string usageText(std::span<const HostOption> hostOptions) {
     // Seven blanks stand under "usage: ", so the program name lines up on every line.
-    constexpr std::string_view Indent = "       mensurator";
-    std::string text = "usage: mensurator";
+    const std::string indent = "       mensurator ";
+    const std::string underOptions(UsageColumn, ' ');
+    // The program name is a word here, so no blank is left after it where the host has no options.
+    std::vector<std::string> terminal{"mensurator"};
     for (const HostOption& option : hostOptions) {
-        text += " [" + std::string(option.name) + "]";
-    }
-    text += "\n" + std::string(Indent);
+        terminal.push_back("[" + std::string(option.name) + "]");
+    }
     // Options that shape the output can go with a conversion and are bracketed in its form; the
-    // loop further down lists the others as alternatives.
+    // others are alternatives, and a further line of them starts again with the program name.
+    std::vector<std::string> conversion;
+    std::vector<std::string> alternatives;
     for (const CliOption& option : CliOptions) {
         if (option.shapesOutput) {
-            text += " [" + optionUsage(option) + "]";
-        }
-    }
-    text += " AMOUNT|- ENTRY [TARGET]\n";
-    std::string line(Indent);
-    for (const CliOption& option : CliOptions) {
-        if (option.shapesOutput) {
-            continue;
-        }
-        const std::string usage = optionUsage(option);
-        // The 3 is the width of " | ". A line longer than the indent already holds an option, so
-        // one too long for a line is printed alone and never leaves an empty line before it. At a
-        // break the bar is dropped and the next line starts again with the program name.
-        if (line.size() > Indent.size() && line.size() + 3 + usage.size() > LineWidth) {
-            text += line + "\n";
-            line = Indent;
-        }
-        line += (line.size() > Indent.size() ? " | " : " ") + usage;
-    }
-    return text + line + "\n";
+            conversion.push_back("[" + optionUsage(option) + "]");
+        } else {
+            alternatives.push_back(optionUsage(option));
+        }
+    }
+    conversion.insert(conversion.end(), {"AMOUNT|-", "ENTRY", "[TARGET]"});
+    // Option names are ASCII, whatever charset the usage is printed in.
+    return wrapped("usage: ", underOptions, terminal, " ", Charset::Ascii) +
+           wrapped(indent, underOptions, conversion, " ", Charset::Ascii) +
+           wrapped(indent, indent, alternatives, " | ", Charset::Ascii);
 }
 
 std::string helpText(std::span<const HostOption> hostOptions, std::string_view dataFilePlaces,
